The lighting preview tests mostly look at the first few ticks of one effect on a fresh preview, so little is checked about state carried from tick to tick or past a change of effect. Please cover: effect 4 going round the wheel both ways, effect 18 returning to an earlier picture, lit keys showing the chosen colour at their brightness, effect 14's script starting over, a restart waiting for the next tick and resetting once, effects not disturbing each other, and ticking on after a nested tick. Existing checks stay, and the preview itself does not change.

LightingPreview is almost entirely state: phases, a shared counter, a script state, key brightnesses and fronts, all advanced by Tick and partly reset by Restart. The tests should therefore say what happens to that state over many ticks and when the effect changes. Several of them stop just before that point, and those are the places I want to extend.

Effect 4 is the simplest case. The present test goes back from 0 to wheel entry 190, then to 188, then forwards to 190 again, and it ends there. The forward step out of 190 is the one that has to wrap, because the wheel has 192 entries, and nothing in that test takes it.

I cover this with two full turns in each direction. A tick moves two entries, so 96 ticks are one turn. Forwards, tick 95 must show entry 190, tick 96 entry 0 and tick 97 entry 2. Backwards I express the step as 190 forwards modulo 192, which gives 190 at tick 1, 0 at tick 96 and 190 again at tick 97. The second turn matters because an error in the wrap may only show on the way round again.

For that test I compare colours and not Phase(4). The colour is what the user sees, and it stays right however the wrap is stored. A wrong index would show up in the colour of the chain keys anyway, so the read-out would add little here.

Effect 18 already has a test that goes to 190 and then back to 0. It checks two keys at 190, one in ring 0 and one in ring 11. I do not want to spell out a colour for each ring, because that would copy a formula into the test and would rest on whether rings share keys, which I would have to check. Stepping back to 190 and comparing the whole recorded picture with the first one covers every painted key without either assumption.

Lit keys are checked by brightness under white, where the shown component equals the brightness. White hides mistakes: a swapped green and blue, or an ignored chosen colour, looks the same. With MakeColour(200, 100, 50) the three components differ. At brightness 235, ScaleColour truncates them to 184, 92 and 46, so a swap or a missing scale fails at once.

I run that comparison for effects 10, 13, 14, 15 and 16 over 40 ticks, taking the expected brightness from KeyBrightness after the tick. Keys at brightness 0 are skipped on purpose. RecordingSink::At returns a marker value for a plain key, and I do not want this test to decide whether a dark key is painted black or returned to its plain look. Because of the skip, the test also counts the lit keys it met, so that it cannot pass by comparing nothing.

The script test of effect 14 follows the states until ScriptState() is back at 0 and then ends. A script that got stuck there would pass. I let it run on until it leaves state 0 and expect state 1. I use the same bounded loop as the earlier states instead of an exact tick count, since the point is that the script starts over, not how long its second sweep takes.

Restart is documented as taking effect in the next tick. The existing test calls it, ticks effect 7 and looks at the result, so a Restart that reset everything immediately would pass too. I record the script state and the shared counter before the call and check them, together with the brightness of the lit key of effect 10, directly after it. The preceding ASSERT_NE on the script state makes sure there is something to lose.

The opposite mistake is a pending flag that is never cleared, so that each tick resets again. After the reset the fronts of effect 16 sit at column 1, row 0. Two ticks of effect 16 should then give key 1029 a brightness of 0 and then 235, just as on a fresh preview. If the reset ran in each tick, the seed would return to its start each time and the key would probably never light, so these two ticks pin down that the reset happens once.

Changing effects without a restart is the largest gap. For effects 1 to 6, 10 to 13 and 16 I run one preview with that effect alone and another where the other animated effects tick in between, and I require equal pictures for 40 ticks. This also gives effects 3, 5 and 12 a check of their own without guessing their formulas. Effects 14, 15 and 18 only act as interference, because they share one counter by design and do affect each other.

Both previews get the same FixedRandom, since otherwise the interleaved one could draw different numbers for reasons that have nothing to do with isolation. I keep the colourful flag off for the same reason: colours drawn or counted along the way may legitimately depend on what ran before.

Equal pictures do not show that the read-outs stand still while other effects run, so a second test looks at those directly. After one tick each of effects 18, 4 and 1 and two of effect 13, the shared counter is 190, Phase(4) is 2, Phase(1) is 9 and key 1086 has brightness 235. Five rounds of other effects must leave these values and the fronts of effect 13 as they are. Afterwards effect 4 continues at entry 4 and effect 18 steps from 190 to 0, so the state is not only kept but also used.

The nested tick test proves that the inner call paints nothing, but not that the preview still works afterwards. A guard that stayed set would freeze the preview for good and still pass. One more ordinary tick must paint 105 keys and move Phase(4) from 2 to 4. None of this needs a new helper or include: Tick, FixedRandom and the shown map of RecordingSink are enough.

@@ -54,6 +54,23 @@
     EXPECT_EQ(s.At(1052), Wheel()[190]);
 }
 
+TEST(LightingPreview, Effect4GoesRoundTheWholeWheelInBothDirections) {
+    for (int direction : {255, 0}) {
+        // Two entries per tick; two back are the same as 190 forwards.
+        const int step = direction != 0 ? 2 : preview::kWheelSize - 2;
+        LightingPreview p;
+        // 96 ticks are one turn; the second turn has to show the same colours again.
+        for (int t = 1; t <= 2 * 96; ++t) {
+            const auto s = Tick(p, 4, direction);
+            const auto entry = static_cast<std::size_t>(t * step % preview::kWheelSize);
+            for (int id : preview::Chain()) {
+                ASSERT_EQ(s.At(id), Wheel()[entry])
+                    << "direction " << direction << " tick " << t << " key " << id;
+            }
+        }
+    }
+}
+
 TEST(LightingPreview, Effect6ColourfulShowsColumn22LikeColumn0) {
     LightingPreview p;
     auto s = Tick(p, 6, 255, true);
@@ -73,6 +90,10 @@
     EXPECT_EQ(s.At(1107), Wheel()[(190 + 21 * 12) % 192]);  // ring 11
     Tick(p, 18, 255);
     EXPECT_EQ(p.SharedCounter(), 0);
+    // The same counter shows the same picture, on every key.
+    const auto again = Tick(p, 18, 0);
+    EXPECT_EQ(p.SharedCounter(), 190);
+    EXPECT_EQ(again.shown, s.shown);
 }
 
 TEST(LightingPreview, ColumnWavesPaintWideKeysWithTheirLastColumn) {
@@ -119,6 +140,26 @@
     EXPECT_EQ(seen[12], 14);
     EXPECT_EQ(seen[25], 1);
     EXPECT_EQ(seen[26], 0);  // the 27th tick
+}
+
+TEST(LightingPreview, LitKeysShowTheChosenColourAtTheirBrightness) {
+    // Three different components, so that a swapped or unscaled one is noticed.
+    constexpr ColourRef kChosen = MakeColour(200, 100, 50);
+    for (int effect : {10, 13, 14, 15, 16}) {
+        LightingPreview p;
+        int compared = 0;
+        for (int t = 0; t < 40; ++t) {
+            const auto s = Tick(p, effect, 255, false, kChosen);
+            for (int id : preview::Chain()) {
+                const int brightness = p.KeyBrightness(effect, id);
+                if (brightness == 0) continue;
+                ++compared;
+                ASSERT_EQ(s.At(id), ScaleColour(kChosen, brightness))
+                    << effect << " tick " << t << " key " << id;
+            }
+        }
+        EXPECT_GT(compared, 0) << effect << " never lit a key";
+    }
 }
 
 TEST(LightingPreview, Effect14ScriptWalksItsStates) {
@@ -143,6 +184,10 @@
     ticks = 0;
     while (p.ScriptState() == 4 && ticks++ < 100) Tick(p, 14);
     EXPECT_EQ(p.ScriptState(), 0);
+    // The script starts over and does not stop after one round.
+    ticks = 0;
+    while (p.ScriptState() == 0 && ticks++ < 100) Tick(p, 14);
+    EXPECT_EQ(p.ScriptState(), 1);
 }
 
 TEST(LightingPreview, FrontsMoveDiagonallyFromTheSeed) {
@@ -170,7 +215,16 @@
     const int lit10 = preview::Chain()[preview::Perm()[1]];
     ASSERT_GT(p.KeyBrightness(10, lit10), 0);
 
+    const int script = p.ScriptState();
+    const int counter = p.SharedCounter();
+    ASSERT_NE(script, 0);
+
     p.Restart();
+    // The call alone changes nothing yet.
+    EXPECT_EQ(p.ScriptState(), script);
+    EXPECT_EQ(p.SharedCounter(), counter);
+    EXPECT_GT(p.KeyBrightness(10, lit10), 0);
+
     Tick(p, 7);  // the reset happens in the next tick, whatever the effect
     EXPECT_EQ(p.ScriptState(), 0);
     EXPECT_EQ(p.SharedCounter(), 0);
@@ -178,6 +232,12 @@
     EXPECT_EQ(p.Phase(1), phase1);
     for (const auto& plane : *p.FrontsOf(15)) EXPECT_EQ(plane[9], 1u << 6);
     for (const auto& plane : *p.FrontsOf(16)) EXPECT_EQ(plane[1], 1u << 0);
+
+    // The reset is done once: the fronts of effect 16 get away from their seed.
+    Tick(p, 16);
+    EXPECT_EQ(p.KeyBrightness(16, 1029), 0);
+    Tick(p, 16);
+    EXPECT_EQ(p.KeyBrightness(16, 1029), 235);
 }
 
 TEST(LightingPreview, Effect16RipplesFromTheTopLeftFromTheFirstTick) {
@@ -186,6 +246,45 @@
     EXPECT_EQ(p.KeyBrightness(16, 1029), 0);  // column 1 row 0 is empty; row 1 comes next
     Tick(p, 16);
     EXPECT_EQ(p.KeyBrightness(16, 1029), 235);
+}
+
+TEST(LightingPreview, InterleavedEffectsPaintWhatTheyPaintAlone) {
+    FixedRandom random;
+    // Effects 14, 15 and 18 share a counter, so they only take part as the others.
+    for (int effect : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 16}) {
+        LightingPreview alone(&random);
+        LightingPreview mixed(&random);
+        for (int t = 0; t < 40; ++t) {
+            for (int other : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}) {
+                if (other != effect) Tick(mixed, other);
+            }
+            const auto expected = Tick(alone, effect);
+            const auto actual = Tick(mixed, effect);
+            ASSERT_EQ(actual.shown, expected.shown) << effect << " tick " << t;
+        }
+    }
+}
+
+TEST(LightingPreview, StateOfAnEffectWaitsWhileOthersRun) {
+    LightingPreview p;
+    Tick(p, 18, 0);
+    Tick(p, 4);
+    Tick(p, 1, 255, true);
+    Tick(p, 13);
+    Tick(p, 13);
+    const LightingPreview::Fronts fronts = *p.FrontsOf(13);
+    for (int t = 0; t < 5; ++t) {
+        for (int other : {2, 3, 5, 6, 10, 11, 12, 16}) Tick(p, other);
+    }
+    EXPECT_EQ(p.SharedCounter(), 190);
+    EXPECT_EQ(p.Phase(4), 2);
+    EXPECT_EQ(p.Phase(1), 9);
+    EXPECT_EQ(p.KeyBrightness(13, 1086), 235);
+    EXPECT_EQ(*p.FrontsOf(13), fronts);
+    // Both go on from where they stood.
+    EXPECT_EQ(Tick(p, 4).At(1052), Wheel()[4]);
+    Tick(p, 18, 255);
+    EXPECT_EQ(p.SharedCounter(), 0);
 }
 
 TEST(LightingPreview, NonAnimatedEffectsResetTheKeysAndEffect20LeavesThem) {
@@ -266,6 +365,9 @@
     p.Tick({4, 255, false, kWhite}, sink);
     EXPECT_EQ(p.Phase(4), 2);
     EXPECT_EQ(sink.paints, 105) << "the chain and Right Win beside Menu";
+    // The refused tick does not block the ones after it.
+    EXPECT_EQ(Tick(p, 4).paints, 105);
+    EXPECT_EQ(p.Phase(4), 4);
 }
 
 }  // namespace
